When a corpus workbook cannot be read or is rejected, the upload corpus tests explain it badly. They name a cell even when no cell is at fault, and they carry on with a missing file. The employee test can even take the last row of an empty result. The failure output should give the file's full path, or what was rejected and where, so that a broken corpus is quick to diagnose.

Both `upload` and the `read` lambda open a corpus file with `EXPECT_TRUE(in) << file` and then continue whatever the result. A missing workbook therefore goes on to the reader, which most likely fails as well, so one cause produces several failures. The first message holds only the relative name, not the `kCorpus` directory that was searched, and a wrong directory is a likely cause.

The reader check has a second weakness: it always prints `cellName(session.lastUploadFailure().location)`. That location is a cell only for some problems. `UploadFailure` starts with `kNone` and location 0, `kFormat` carries no location, and `kShift` stores the shift number there. `cellName(0)` is "A1", so a damaged workbook sends the developer to a cell that has nothing wrong with it. An invalid shift 3 comes out as "D1", because 3 is taken as row 0, column 3. With my change, the first case reads "not a readable workbook" and the second reads "shift 3 is not valid". A bad time in B6 has location 327681 and prints "B6" today. It will print "B6 (upload problem 2)", where 2 is the value of `UploadProblem::kTime`, so the cell stays and the kind of problem joins it.

I put the loading and the failure text into two members of the fixture, because `upload` and `read` repeat the same steps and should not drift apart. Turning the checks into `ASSERT_TRUE` in place is not possible, since both functions return a value and a fatal assertion needs a void function. `loadCorpusFile` instead records one failure with the full path and returns false, and the callers then skip the reader. For the problem kinds that do refer to a cell I print the enumerator's number rather than a table of names, because such a table would have to follow `UploadProblem` whenever it grows.

When loading fails, `upload` returns the untouched corpus clock and `read` returns an empty workbook. Later comparisons may still fail, but the failure with the path comes first. The empty workbook matters in the employee test: the `ASSERT_EQ` on the sizes inside `expectRows` leaves only that lambda, so `changed.employees.back()` still runs on an empty vector, which is undefined behaviour and may end the whole test program. An `ASSERT_FALSE` on `changed.employees.empty()` in the test body stops there instead. In `upload` I bind the clock only after a successful load, so the session never keeps a pointer to a record that no operation has released.

With a sound corpus nothing changes: the same files go to the same readers, 0 is still expected, and every existing comparison stays. The new texts appear only on failure, so no passing test pins them down. They can be checked by hand, by pointing the corpus directory at an empty folder and by truncating one workbook.

@@ -28,15 +28,31 @@
 
 class UploadCorpusTest : public engine_testing::EngineTest {
  protected:
-  // The clock after uploading one corpus file.
+  // Puts one corpus file into a fresh file system as "work_file"; false, with
+  // the failure recorded, when it cannot be read.
+  bool loadCorpusFile(const std::string& file) {
+    const std::string path = kCorpus + "/" + file;
+    std::ifstream in(path, std::ios::binary);
+    fs = EmbeddedFileSystem();
+    if (in && fs.loadFromStream(u"work_file", in)) return true;
+    ADD_FAILURE() << "cannot read " << path;
+    return false;
+  }
+  // What the last reader run found wrong; only some problems have a cell.
+  std::string uploadFailureText() const {
+    const UploadFailure failure = session.lastUploadFailure();
+    if (failure.problem == UploadProblem::kNone) return "no upload problem recorded";
+    if (failure.problem == UploadProblem::kFormat) return "not a readable workbook";
+    if (failure.problem == UploadProblem::kShift) return "shift " + std::to_string(failure.location) + " is not valid";
+    return cellName(failure.location) + " (upload problem " + std::to_string(static_cast<int>(failure.problem)) + ")";
+  }
+  // The clock after uploading one corpus file; unchanged when the file
+  // cannot be read.
   TabroDeviceData upload(const std::string& file, int (*reader)(Session&, EmbeddedFileSystem&, const RunDates&)) {
-    std::ifstream in(kCorpus + "/" + file, std::ios::binary);
-    EXPECT_TRUE(in) << file;
-    fs = EmbeddedFileSystem();
-    EXPECT_TRUE(fs.loadFromStream(u"work_file", in));
     TabroDeviceData d = upload_corpus::corpusClock();
+    if (!loadCorpusFile(file)) return d;
     session.bind(d);
-    EXPECT_EQ(reader(session, fs, engine_testing::runDatesOn(kStartDay)), 0) << file << " " << cellName(session.lastUploadFailure().location);
+    EXPECT_EQ(reader(session, fs, engine_testing::runDatesOn(kStartDay)), 0) << file << ": " << uploadFailureText();
     return d;
   }
   static std::uint8_t* row(TabroDeviceData& d, std::size_t slot) { return d.schedule.data() + 3 + 100 * slot; }
@@ -84,12 +100,9 @@
   std::map<std::uint32_t, std::vector<std::uint8_t>> lists;
   for (const EnrollEmployee& e : source.employees) lists[e.id] = e.machines;
   auto read = [&](const std::string& file) {
-    std::ifstream in(kCorpus + "/" + file, std::ios::binary);
-    EXPECT_TRUE(in) << file;
-    fs = EmbeddedFileSystem();
-    EXPECT_TRUE(fs.loadFromStream(u"work_file", in));
     EnrollWorkbook w;
-    EXPECT_EQ(readEnrollInfo(session, fs, w), 0) << file << " " << cellName(session.lastUploadFailure().location);
+    if (!loadCorpusFile(file)) return w;
+    EXPECT_EQ(readEnrollInfo(session, fs, w), 0) << file << ": " << uploadFailureText();
     return w;
   };
   auto expectRows = [](const EnrollWorkbook& got, const EnrollWorkbook& expected) {
@@ -123,6 +136,7 @@
     EXPECT_EQ(plain.written, lists);
     const EnrollWorkbook changed = read(folder + "EnrollInfo-edited.xls");
     expectRows(changed, edited);
+    ASSERT_FALSE(changed.employees.empty());  // expectRows' own ASSERT does not end the test
     EXPECT_EQ(changed.written, lists);
     EXPECT_EQ(changed.employees.back().row, 19);
   }
